Two Firefox-family profiles can appear in the cleanup's choice list under exactly the same text, for example when two browsers each have a profile folder called "default". The user then cannot tell the entries apart, and the text that comes back does not say which one was meant, so the wrong profile's data may be deleted. Profiles in different folders should be offered under different texts. Lists that are already unambiguous must read as they do today. An entry whose text contains the list separator, wherever that text comes from, should be left out.

The list of profiles is a plain string of entries joined by a semicolon, and `ChooseFromList` hands back only the text of the entry picked. The displayed text is therefore the only key that leads from the user's choice to a folder. If two entries have the same text, that key is ambiguous, and the lookup after the choice probably settles on the first match. Because a deletion follows, this is more than a display problem.

The present code knows about one form of this ambiguity. `OfferedProfiles` counts the proper-case texts in `sameLooking`, and when a text occurs more than once it calls `Shown` again with `asStored` set to true. That helps when the names differ only in case. It never checks whether the second form is unique, so whatever still collides goes into the list as it is.

The clearest example is two profiles named `default`, both with an empty `install`, whose `browser` fields are A and B. Both give `Default` in proper case, so the count is 2 and both fall back to `default`. The list becomes `default;default`. `Shown` never looks at `browser`, although that field is exactly what separates the two, and `BrowserProfile` documents it as being for showing.

A second example needs only one browser. A profile named `x (snap)` from the usual install and a profile named `x` from the install `snap` both read `X (snap)` in proper case, because `ProperCase` starts a new word only after a space and the opening bracket takes that place. As stored, both read `x (snap)`. The name and the install are run together into one string, so even different pairs of values can meet in the same text.

I want to keep the existing idea, which is to start with the friendly form and give more detail only where it is needed, but carry it through until nothing collides. The steps are the proper-case name, the name as stored, the stored name with the browser, and finally the folder itself. A small enum, `Naming`, replaces the `asStored` flag, since a bool cannot express four levels. The install stays in the first three forms, as it is now.

`DistinctNames` does the work. It builds every text, counts them, moves each profile whose text is shared to the next level, and repeats until a pass changes nothing. Counting again across the whole set matters, because a fuller text for one profile could happen to equal the text of a profile that was not in the original group. The loop ends because a profile can move up at most three times.

With the first example, the new lines produce `Default` twice, then `default` twice, then `default (A)` and `default (B)`, and stop there. With the second example and a browser called A, the third level gives `x (snap) (A)` and `x (A, snap)`, which differ. If two profiles share name, browser and install, the last level shows their folders. `BrowserProfiles` lists each profile once however many paths lead to it, so those folders should differ.

I considered always showing the browser, which would be simpler. That would alter every list, including the common one with a single browser, and existing tests probably pin the proper-case texts. Appending a number to duplicates would also make the texts unique, but it would not tell the user which profile is which, and that is what they need to know before agreeing to a deletion.

Lists that are unambiguous today come out unchanged. If all proper-case texts are unique, the first pass is the last one. If `abc` and `ABC` exist side by side, both read `Abc` at first and then `abc` and `ABC`, as the present fallback gives, and the loop stops. Only profiles that still collide after that second form get a new text. The order of the entries also stays the order in which the profiles were found.

The separator needs another look, because the text can now contain more than the name. At present the filter in `copy_if` rejects a semicolon in `profile.name` only, so one in `install` would already split an entry in two. A browser name or a folder path could now bring one in as well. I therefore test the finished text instead of the name. A name with a semicolon still keeps its profile out, since the text contains either that name or the folder that ends with it, and such a profile cannot disturb the others, because its text never equals one without a semicolon.

The cost of that rule is that colliding profiles which can only be told apart by folder are left out when the path to them contains a semicolon. I prefer that to offering an entry that cannot be resolved, and it follows the rule the code already applies to names. The same character is now used both for the check and for joining the list, so I give it one constant, `kListSeparator`, and use it in `ChooseProfile` too. The comment above `OfferedProfiles` has to speak of the shown text rather than the name, and the explanation about case moves to the function that now decides it.

Tests should pin the list passed to `ChooseFromList` and the resulting `chosenProfile`. The key case is two profiles with equal names and different browsers, where choosing the second must give the second folder. I would add the `x (snap)` pair, a pair that differs only in `folder`, and an `install` containing a semicolon, which must not appear in the list. A mix of `abc`, `ABC` and another browser's `abc` is also useful, because `ABC` should keep its short text while the other two gain their browser. The existing checks for proper case and for names that differ only in case should pass untouched.

@@ -1,6 +1,7 @@
 #include "clean/ProfileCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -23,19 +24,57 @@
 
 constexpr const char* kErrorSource = "Hushvault";
 constexpr long kPathFileAccess = 75;
+constexpr char kListSeparator = ';';
 
-// How the list names a profile: in proper case, with the install it belongs to where that
-// is not the usual one, so that two installs' profiles can be told apart.
-std::string Shown(const BrowserProfile& profile, bool asStored) {
-  const std::string name = asStored ? profile.name : ProperCase(profile.name);
-  return profile.install.empty() ? name : name + " (" + profile.install + ")";
+// How the list names a profile, each way telling more than the one before.
+enum class Naming {
+  kProperCase,   // the name in proper case
+  kAsStored,     // the name as it is on disk
+  kWithBrowser,  // the name as it is on disk, and the browser
+  kFolder,       // the profile's folder, which no other profile has
+};
+
+// The text for a profile: its name, with the install it belongs to where that is not the
+// usual one, so that two installs' profiles can be told apart; or just its folder.
+std::string Shown(const BrowserProfile& profile, Naming naming) {
+  if (naming == Naming::kFolder) {
+    return profile.folder;
+  }
+  const std::string name =
+      naming == Naming::kProperCase ? ProperCase(profile.name) : profile.name;
+  std::string origin = naming == Naming::kWithBrowser ? profile.browser : std::string();
+  if (!profile.install.empty()) {
+    origin += (origin.empty() ? "" : ", ") + profile.install;
+  }
+  return origin.empty() ? name : name + " (" + origin + ")";
 }
 
-// What the list shows for each Firefox profile, beside its folder. Folder names are
-// case-sensitive here, so names that only differ in case are shown as they are: in proper
-// case they would look alike and the choice would be ambiguous. A name holding the list
-// separator cannot be offered and is left out. A profiles folder that is there but cannot
-// be listed is an error the run hears of, not "no profiles".
+// The text for each of profiles, in their order. Only the choice's text comes back from the
+// user, so no two may be alike: those that are get the next fuller naming until all differ.
+// Folder names are case-sensitive here, so names that only differ in case need just that.
+std::vector<std::string> DistinctNames(const std::vector<BrowserProfile>& profiles) {
+  std::vector<Naming> namings(profiles.size(), Naming::kProperCase);
+  std::vector<std::string> names(profiles.size());
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, int> sameLooking;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      names[i] = Shown(profiles[i], namings[i]);
+      ++sameLooking[names[i]];
+    }
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      if (sameLooking[names[i]] > 1 && namings[i] != Naming::kFolder) {
+        namings[i] = static_cast<Naming>(static_cast<int>(namings[i]) + 1);
+        changed = true;
+      }
+    }
+  }
+  return names;
+}
+
+// What the list shows for each Firefox profile, beside its folder. A profile whose text
+// holds the list separator cannot be offered and is left out. A profiles folder that is
+// there but cannot be listed is an error the run hears of, not "no profiles".
 std::vector<std::pair<std::string, std::string>> OfferedProfiles(BrowserProfiles& profiles) {
   const BrowserProfileList found = profiles.Profiles();
   for (const UnreadableFolder& folder : found.unreadable) {
@@ -47,17 +86,14 @@
   std::vector<BrowserProfile> firefox;
   std::copy_if(found.profiles.begin(), found.profiles.end(), std::back_inserter(firefox),
                [](const BrowserProfile& profile) {
-                 return profile.family == BrowserFamily::kFirefox &&
-                        profile.name.find(';') == std::string::npos;
+                 return profile.family == BrowserFamily::kFirefox;
                });
-  std::map<std::string, int> sameLooking;
-  for (const BrowserProfile& profile : firefox) {
-    ++sameLooking[Shown(profile, false)];
-  }
+  const std::vector<std::string> names = DistinctNames(firefox);
   std::vector<std::pair<std::string, std::string>> offered;
-  for (const BrowserProfile& profile : firefox) {
-    const std::string shown = Shown(profile, false);
-    offered.emplace_back(sameLooking[shown] > 1 ? Shown(profile, true) : shown, profile.folder);
+  for (std::size_t i = 0; i < firefox.size(); ++i) {
+    if (names[i].find(kListSeparator) == std::string::npos) {
+      offered.emplace_back(names[i], firefox[i].folder);
+    }
   }
   return offered;
 }
@@ -84,7 +120,10 @@
   }
   std::string list;
   for (const auto& [shown, folder] : offered) {
-    list += (list.empty() ? "" : ";") + shown;
+    if (!list.empty()) {
+      list += kListSeparator;
+    }
+    list += shown;
   }
   const std::string choice = context.ui.ChooseFromList(kProfilePrompt, list);
   if (choice.empty()) {
